The showcase's story page takes no input from the player. The field asks for a name, but a name typed there goes nowhere, and the page types itself out with no way to see the rest at once.

When an edit of the field ends, the story should call its hero by that name instead of 你, and go back to 你 when the name is empty or only spaces. Text before the hero's line should not be typed again. A click on the page should show all of it. Until the player does either, the scene should look and type as it does now.

The showcase exists to demonstrate the widgets, and the text field is the one that demonstrates least. It is built with a limit of 8, a text label and a placeholder, and that is where it stops. The controller keeps two connections, `clicked_` and `volumeChanged_`, and neither belongs to the field. A name typed there is shown in its box and has no further effect, although the third line of the story addresses a 你 whose place a name could take.

The typing has a related gap. `Start` calls `StartRoutine(Type())` and drops the returned handle, so `StopRoutine` cannot be used on that routine later. The loop raises `maxVisibleCharacters` by one per frame until it reaches `total`, and the reader has to wait for it. As soon as a name can change the page, the page has to be typed more than once, so the handle is needed anyway. I therefore treat the name and the click as one piece of work on the story page.

For the text, I turn `STORY_PAGE` into a pattern with `{0}` where 你 stands and fill it through `FormatText`, which the file's include of `engine/text/format.h` already provides. The page has no other braces, so filling it with 你 gives exactly the present string, and the label starts with the same text as today. Searching the finished string for 你 and replacing it would also work, but it would break silently as soon as someone used that character elsewhere in the page.

The name is player input that ends up in rich text. A name such as `a<b` would put a `<` in front of the rest of the line, and the parser might take what follows for a tag. I replace each `<` with the full-width ＜, so the hero is shown as `a＜b`. Going through the name byte by byte is safe in UTF-8, because the byte for `<` never occurs inside a multi-byte character. Braces in a name need no treatment, since the name is an argument and not part of the pattern. The font probably has the full-width sign, which is worth a look on screen.

I listen to `onEndEdit` and not to `onValueChanged`. The latter is raised whenever the text changes, so each keystroke would restart the typing and the page would flicker through half-written names. The end of the edit is the moment at which the player has decided. The handler holds a `Ref` to the controller, as the lantern button's handler does, and the connection is kept as a member so that it outlives `Start`.

An edit can also end without a new name, for example when the player enters the field and leaves it again. `NameHero` strips the outer spaces and compares the result with `heroName_`, which starts empty. If they are equal, nothing happens and the page is not typed again. A name made only of ordinary spaces therefore counts as no name, and clearing the field after a name brings 你 back through the same path.

Typing the whole page again for one changed word would be tiresome. The first two lines do not depend on the name, so what is already shown of them can stay. `CharactersBeforeHero` counts the laid-out characters whose `line` lies before `HERO_LINE`, and `NameHero` starts from the smaller of that count and `VisibleCount()`. The minimum matters when the name arrives while the opening lines are still being typed: the typing then carries on from where it was and does not jump ahead.

Some numbers make this concrete. The present page lays out to 67 characters with its line feeds, and the first two lines take 36 of them. Suppose the page is fully shown and the player enters 阿明 and presses Return. Today the third line still begins with 你 and nothing moves. With the new code the text has 68 characters, the limit goes to 36, and the loop runs from 37 to 68. That is 32 frames, a little over half a second at 60 frames a second. If the name arrives when only 10 characters are shown, the loop goes on from 11.

`Type` therefore takes the number of characters that are already shown. `Start` passes 0, which gives the present assignment of 0 and the present loop from 1 to `total`, one character per frame. The order inside the routine still matters: the layout is brought up to date before `CharacterCount` is read, so `total` belongs to the new text. `StartRoutine` runs the routine at once up to its first wait, so the limit is lowered in the same call that sets the text, and no frame shows the new page in full before it is typed.

Only one routine may raise the limit at a time. With two loops running, the older one would keep writing its own `k`, and the visible text would jump back and forth between the two values. `TypeStory` stops the running routine before it starts another, and `ShowWholePage` stops it before it sets the limit to `CharacterCount()`. Without that stop, the next frame would set the limit back to the loop's `k` and hide most of the page again. A handle to a routine that has already finished is harmless to stop, as the header of the routines says.

For the click I considered a `Button` on the paper, but a button tints its graphic and darkens it under the mouse, which would change how the page looks. Letting the controller take the click itself is worse. It sits on the canvas, and the router offers an event to the nearest component on the node or above it, so clicks on the picture or on a caption could reach it as well. A small `StoryPaper` component that implements `IPointerClickHandler` and raises an event keeps the click to the paper. The label lies over the paper and is its sibling, not its child, so it has to let the pointer through with `raycastTarget = false`, as the slider's fill does.

I do not make a second click type the page again. A player who clicks to finish just as the last character appears would then see the page start over, which is the opposite of what the click meant. On a finished page `ShowWholePage` sets the limit to the value it already has, so a late click is harmless. If the press on the paper is also what ends the edit, the new name probably appears with the whole page at once, which is a reasonable result.

Taking the scene down needs one check. The field probably ends its edit when it is disabled, and that can happen while the canvas is going away. Starting a routine on an inactive owner makes no sense, so `NameHero` returns early when `IsActiveAndEnabled()` is false, and it does so before it stores the name. The length of the name needs no new handling. Eight characters at size 52 plus the other 16 at 48 come to about 1184 units, which fits the story's width of 1600, so the third line does not wrap and the page keeps its four lines.

A test should first pin down that the untouched scene has the same story text as before and still gains one visible character per frame. It should then end an edit with 阿明 and check that `VisibleText()` still holds the first two lines at once and shows the name after enough frames. Ending the edit again with the same text should leave `VisibleCount()` alone, and clearing the field should bring 你 back. A click on the paper in the middle of the typing should make `VisibleCount()` equal `CharacterCount()`, and it should still be equal a few frames later, which proves that the old routine has stopped. Finally, a name containing `<` should leave the rest of the third line readable.

@@ -1,21 +1,30 @@
 /*
  * Builds a canvas of sample widgets in code and connects them through one ShowcaseController.
  * Build creates the nodes, makes sure the shared managers exist and finally fills in the
- * controller's references. The controller's Start then subscribes to the buttons and the slider
- * and starts the routine that types out the story. Everything that can answer late, such as an ad
- * or a waiting routine, checks that its target still exists before touching it.
+ * controller's references. The controller's Start then subscribes to the buttons, the slider, the
+ * name field and the story's paper, and starts the routine that types out the story. A name given
+ * in the field is put into the story, which is typed again from the line that holds it; a click
+ * on the paper shows the whole page at once. Everything that can answer late, such as an ad or a
+ * waiting routine, checks that its target still exists before touching it.
  */
 #include "game/scenes/showcase_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/signal.h"
 #include "engine/text/format.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/label.h"
 #include "engine/ui/ortho_camera.h"
+#include "engine/ui/pointer_events.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_factory.h"
@@ -31,14 +40,59 @@
 
 namespace {
 
-// Four lines, so the first two are the first half of the page.
+// Four lines, so the first two are the first half of the page. {0} is the hero, who opens the
+// third line.
 constexpr const char* STORY_PAGE =
     "夜色沉沉，<b><color=#844121>证据</color></b>就藏在那扇<color=#AD5400>门</color>后。\n"
     "风吹过空荡的街道，灯笼在檐下轻轻摇晃。\n"
-    "<size=52>你</size>握紧手中的<b>旧钥匙</b>，深吸了一口气。\n"
+    "<size=52>{0}</size>握紧手中的<b>旧钥匙</b>，深吸了一口气。\n"
     "远处传来脚步声，<color=#2F6F8FCC>越来越近</color>。";
-
-// Wires the widgets: typing, the button's effect, the volume setting.
+// The hero's line, counted from 0. The lines before it are the same for every name.
+constexpr int HERO_LINE = 2;
+// What the story calls the hero until the player gives a name.
+constexpr const char* NAMELESS_HERO = "你";
+
+// The story told of this hero; an empty name gives the nameless one.
+std::string StoryPage(std::string_view name) {
+    if (name.empty()) return FormatText(STORY_PAGE, NAMELESS_HERO);
+    // A "<" could open a rich-text tag and swallow the text behind it, so its full-width form is
+    // shown instead. In UTF-8 this byte is never a part of another character.
+    std::string shown;
+    for (char c : name) {
+        if (c == '<')
+            shown += "＜";
+        else
+            shown += c;
+    }
+    return FormatText(STORY_PAGE, shown);
+}
+
+// How many laid-out characters stand on the lines before the hero's.
+int CharactersBeforeHero(const Label& label) {
+    int count = 0;
+    for (const LaidOutChar& c : label.Characters()) {
+        if (c.line >= HERO_LINE) break;
+        ++count;
+    }
+    return count;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the clicks on the paper under the story. Not a Button, which would tint the paper and
+// darken it under the mouse.
+class StoryPaper : public Component, public IPointerClickHandler {
+public:
+    Event<> onClick;
+
+    void OnPointerClick(const PointerEventData&) override { onClick.Invoke(); }
+};
+
+// Wires the widgets: typing, the hero's name, the button's effect, the volume setting.
 class ShowcaseController : public Component {
 public:
     // Build sets these references, and each is tested before use, so a widget that is left out
@@ -48,6 +102,8 @@
     Ref<Button> adButton;
     Ref<Slider> volume;
     Ref<Image> picture;
+    Ref<StoryPaper> paper;
+    Ref<InputField> nameField;
 
 protected:
     void Start() override {
@@ -71,7 +127,20 @@
                 if (auto* audio = AudioManager::Instance()) audio->SetMusicVolume(value);
             });
         }
-        StartRoutine(Type());
+        if (InputField* f = nameField.Get()) {
+            // The end of the edit and not each change, so the story is not typed anew at every
+            // keystroke.
+            named_ = f->onEndEdit.Subscribe(
+                [self = Ref<ShowcaseController>(this)](const std::string& name) {
+                    if (self) self->NameHero(name);
+                });
+        }
+        if (StoryPaper* p = paper.Get()) {
+            paperClicked_ = p->onClick.Subscribe([self = Ref<ShowcaseController>(this)] {
+                if (self) self->ShowWholePage();
+            });
+        }
+        TypeStory(0);
     }
 
 private:
@@ -102,18 +171,48 @@
         });
     }
 
-    // Reveals the story by raising the label's limit of visible characters, one per frame. The
-    // text itself stays whole, so the layout does not shift while it types. At 60 frames a second,
-    // a page of 90 characters takes about a second and a half.
-    Routine Type() {
+    // Puts the name into the story and types the page again from the hero's line.
+    void NameHero(const std::string& typed) {
+        // The field may end its edit while the canvas is being taken down, when there is no page
+        // left to type.
+        if (!IsActiveAndEnabled()) return;
+        std::string name(WithoutOuterSpaces(typed));
+        // Leaving the field without a new name does not disturb the page.
+        if (name == heroName_) return;
+        Label* label = story.Get();
+        if (!label) return;
+        heroName_ = std::move(name);
+        label->SetText(StoryPage(heroName_));
+        // The lines before the hero's have not changed, so what is shown of them stays.
+        TypeStory(std::min(label->VisibleCount(), CharactersBeforeHero(*label)));
+    }
+
+    // Types the page with its first `shown` characters already there. The routine before it is
+    // stopped, since two of them would fight over the label's limit.
+    void TypeStory(int shown) {
+        if (typing_) StopRoutine(typing_);
+        typing_ = StartRoutine(Type(shown));
+    }
+
+    // Ends the typing with everything shown; on a finished page this changes nothing.
+    void ShowWholePage() {
+        if (typing_) StopRoutine(typing_);
+        typing_ = {};
+        if (Label* label = story.Get()) label->maxVisibleCharacters = label->CharacterCount();
+    }
+
+    // Reveals the story by raising the label's limit of visible characters, one per frame, from
+    // the first `shown` on. The text itself stays whole, so the layout does not shift while it
+    // types. At 60 frames a second, a page of 90 characters takes about a second and a half.
+    Routine Type(int shown) {
         Label* label = story.Get();
         if (!label) co_return;
         // The layout is brought up to date first, since the character count is read right after it
         // and sets the length of the loop.
         label->ForceLayout();
         int total = label->CharacterCount();
-        label->maxVisibleCharacters = 0;
-        for (int k = 1; k <= total; ++k) {
+        label->maxVisibleCharacters = shown;
+        for (int k = shown + 1; k <= total; ++k) {
             co_await NextFrame();
             // The label may be destroyed during the wait. The raw pointer is used only after this
             // test, so the test has to stay between the wait and the assignment.
@@ -122,8 +221,12 @@
         }
     }
 
-    // Keep the two subscriptions as members, so that they last beyond Start.
-    Connection clicked_, volumeChanged_;
+    // Keep the subscriptions as members, so that they last beyond Start.
+    Connection clicked_, volumeChanged_, named_, paperClicked_;
+    // The routine that types the story, kept so that it can be stopped.
+    RoutineHandle typing_;
+    // The name now in the story, empty for the nameless hero.
+    std::string heroName_;
     int lit_ = 0;
 };
 
@@ -145,7 +248,11 @@
         {0, 0}, {ShowcaseLayout::STORY_X - 40, ShowcaseLayout::STORY_Y - 40},
         {ShowcaseLayout::STORY_WIDTH + 80, ShowcaseLayout::STORY_HEIGHT + 80});
 
-    Label* story = ui::CreateLabel(canvas, "Story", STORY_PAGE, 48);
+    auto* storyPaper = paper->GetNode()->AddComponent<StoryPaper>();
+
+    Label* story = ui::CreateLabel(canvas, "Story", StoryPage({}), 48);
+    // The text lets the pointer through, so a click on it lands on the paper behind.
+    story->raycastTarget = false;
     story->color = palette::SHOWCASE_INK;
     story->GetComponent<RectTransform>()->Place(
         {0, 0}, {ShowcaseLayout::STORY_X, ShowcaseLayout::STORY_Y},
@@ -207,6 +314,8 @@
     placeholder->alignment = TextAlignment::Left;
     placeholder->GetComponent<RectTransform>()->StretchToParent(16);
     auto* field = fieldBox->GetNode()->AddComponent<InputField>();
+    // The name goes into the story at size 52: eight full-width characters still leave the hero's
+    // line within the label, so the page keeps its four lines.
     field->characterLimit = 8;
     field->textComponent = fieldText;
     field->placeholder = placeholder;
@@ -222,6 +331,8 @@
     controller->adButton = adButton;
     controller->volume = slider;
     controller->picture = picture;
+    controller->paper = storyPaper;
+    controller->nameField = field;
 }
 }  // namespace
 
